CSV translation files can only be read when their fields are separated by commas. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and some tools use tabs. A translator who opens an exported file in such a program and saves it gets a file that is refused at its header row, although nothing in it is wrong. Reading should accept semicolon-separated and tab-separated files as well, going by the header row. Files that are accepted today must read exactly as before, and the files we write stay comma-separated.

The scanner has the comma built in at every point where a field can end. `Delimiters` lists the comma, the quote, CR and LF. `Next` compares the byte after a field with a comma, `ReadField` stops at one, and `ReadQuoted` accepts only a comma, a record end or the end of the text after a closing quote. Nothing asks which separator the file really uses, so a semicolon or a tab is ordinary text.

The files are meant to be opened in spreadsheets, and that is where the need comes from. A spreadsheet writes CSV with the list separator of its locale, and where the comma is the decimal sign this is usually the semicolon. The translator only opens and saves the file, yet what comes back has a different separator. Tab-separated text is the other common variant, and it costs nothing extra to support once the separator is a value instead of a literal.

Take the header `code;original;translation`. Under the present lines `ReadField` runs past both semicolons to the end of the row and returns all 25 characters as one field. The columns are looked up by name, and a header without "code" or "translation" is refused, so the whole file is turned away. With the new lines the scanner settles on the semicolon and returns `code`, `original` and `translation`. A row such as `0000271A;Hello, world;Hallo, Welt` then gives three fields, and the commas stay inside the texts because they no longer end anything.

The quoted form fails differently today. For `"code";"original";"translation"`, `ReadQuoted` closes the first field and then finds a semicolon at offset 6, so it raises `CsvTextAfterQuote` at line 1, column 7. That message points the translator at a quote when the real cause is the separator. With the semicolon as separator, the byte after the closing quote is a legitimate field end, and the row splits into the same three names.

The decision has to come from the header row, because it is the one row whose content is known in advance. Data rows hold arbitrary sentences, full of commas and semicolons, so counting candidates over the whole file would be guesswork. I therefore add `HeaderSeparator`, which walks the text up to the first line feed outside quotes and looks only at bytes outside quotes. One bool is enough to track the quotes: a doubled quote flips it twice and leaves it as it was.

The important rule is that a comma outside quotes wins, even when a semicolon or a tab comes before it. A file accepted today must name both "code" and "translation" in its header, so its header contains at least one separating comma. `HeaderSeparator` finds that comma and returns it, which means such a file is scanned exactly as before. The header `note;x,code,translation` shows why the first candidate met must not simply win: today it gives the fields `note;x`, `code` and `translation`, and it still does.

Only when the header has no such comma does the first semicolon or tab count. When there is none of the three, the function returns the comma. A header with the single name `code` is then one field as it is today, and the check for missing columns refuses it as before. An empty text also gives the comma, and `Next` returns false for it at once.

I considered trying each separator in turn and keeping the one under which the header names the required columns. That would mean scanning with a wrong guess, and a wrong guess raises: the quoted semicolon header above throws as soon as it is read with commas. I would have to catch `ETranslationFileError` and decide which of several refusals to report. The price of the simpler rule is that a semicolon header with an unquoted comma inside a column name is still read with commas and refused, as it is now. I accept that, since the exported column names contain no comma.

An extra argument to `ReadCsv` is no better. It would change a declaration that other code relies on, and it would push the question to the user, who usually does not know which separator the spreadsheet chose. The file itself already holds the answer.

Inside `CsvScanner` the separator becomes a const member, set in the constructor from the text, so whoever creates a scanner passes what it passes now. `ReadField` and `ReadQuoted` both ask whether a field ends at an offset, so I put that question into `FieldEndAt`, next to `RecordEndAt`. This way the two functions cannot disagree about the separator. `Next` compares the byte it has already fetched with `m_separator` directly.

`ReadField` searches with `ByteWords::FindFirst`, which is always inlined so that the tests a set does not ask for are compiled out. If I kept a whole `ByteSet` as a member, the compiler could lose sight of its count and flags. `DelimitersWith` builds the set at the call instead, so the count of 4 and the two unused tests remain constants and only the separator is a run-time value. `Delimiters` stays as the comma's set, because the writing side probably uses it to decide which texts need quotes, and its four bytes are the same as before.

Malformed headers need some care, because `HeaderSeparator` runs before anything but the UTF-8 has been validated. With a stray quote, as in `co"de,translation`, the bool is true when the comma is reached, so the function falls back to the comma and `ReadField` still raises `CsvStrayQuote` at column 3. An unclosed quote makes the function run to the end of the text once, which is linear and harmless. Some refused files do get a different reason: `code;x` now lacks only the translation column, which is a more accurate complaint than a missing code column.

The separators are all ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and the text is checked as UTF-8 before the scanner sees it. Line and column counting does not depend on the separator, so the places named in errors keep their meaning. The description in the header file of what is written remains true, because the writer still uses commas.

Tests should read the same entries from a comma, a semicolon and a tab version of one file and compare them for equality. They should cover a quoted semicolon header, a semicolon row with commas in its texts, a quoted field that contains the separator, and an empty last field after a final semicolon. The header `note;x,code,translation` should pin down that the comma wins, and a header with a quoted comma, such as `code;"a,b";translation`, should pin down that quoted bytes do not count. A header with only `code` should still be refused for its missing translation column.

@@ -9,9 +9,49 @@
 
 namespace {
 
-// The bytes that end an unquoted field or make a field need quotes: commas,
-// quotes, CRs and LFs.
-constexpr ByteWords::ByteSet Delimiters{0, {',', '"', '\r', '\n'}, 4, false};
+// The bytes that end an unquoted field, or may not stand in one, when fields
+// are separated by Separator: that byte, quotes, CRs and LFs. Made where it is
+// searched with, so that all but the separator is known to the compiler there.
+constexpr ByteWords::ByteSet DelimitersWith(char separator)
+{
+    return {0, {separator, '"', '\r', '\n'}, 4, false};
+}
+
+// The bytes that make a written field need quotes: what is written is always
+// separated by commas.
+constexpr ByteWords::ByteSet Delimiters = DelimitersWith(',');
+
+// The byte that separates the fields of the text, as its header row tells:
+// a comma, a semicolon (as spreadsheets write where the comma is the decimal
+// sign) or a tab. Only bytes outside quotes count.
+//
+// A comma settles it wherever it stands in the row, so that a header
+// separated by commas may have a semicolon or a tab in a name. Without one it
+// is the first semicolon or tab. A header with none of the three is a single
+// column, whatever the separator; it is read with the comma.
+//
+// The text need not be well formed: the scanner finds what is wrong with it.
+char HeaderSeparator(QByteArrayView text)
+{
+    char other = '\0'; // the first semicolon or tab, once met
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote leaves the quotes and enters them again.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n')
+            break; // the end of the header row, with a CR before it or not
+        if (other == '\0' && (c == ';' || c == '\t'))
+            other = c;
+    }
+    return other != '\0' ? other : ',';
+}
 
 // Splits the text (UTF-8, checked beforehand) into records of fields, one
 // at a time. A field is a view of the text, or of the scanner's own copy
@@ -19,7 +59,9 @@
 class CsvScanner
 {
 public:
-    explicit CsvScanner(QByteArrayView text) : m_text(text) {}
+    // The text from its header row on, which tells what separates the fields
+    // of every record.
+    explicit CsvScanner(QByteArrayView text) : m_text(text), m_separator(HeaderSeparator(text)) {}
 
     // The next record into Fields (valid until the next call), with the
     // line it begins on; false at the end of the text.
@@ -35,7 +77,7 @@
             if (m_at >= m_text.size())
                 return true;
             const char c = m_text[m_at];
-            if (c == ',') {
+            if (c == m_separator) {
                 ++m_at;
                 if (m_at >= m_text.size()) {
                     fields.push_back(QByteArrayView());
@@ -59,14 +101,20 @@
         return c == '\n' || (c == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n');
     }
 
+    // Whether a field ends at the offset: at a separator or with its record.
+    bool FieldEndAt(qsizetype at) const
+    {
+        return m_text[at] == m_separator || RecordEndAt(at);
+    }
+
     QByteArrayView ReadField()
     {
         if (m_at < m_text.size() && m_text[m_at] == '"')
             return ReadQuoted();
         const qsizetype start = m_at;
         while (true) {
-            m_at = ByteWords::FindFirst(m_text.data(), m_text.size(), m_at, Delimiters);
-            if (m_at >= m_text.size() || m_text[m_at] == ',' || RecordEndAt(m_at))
+            m_at = ByteWords::FindFirst(m_text.data(), m_text.size(), m_at, DelimitersWith(m_separator));
+            if (m_at >= m_text.size() || FieldEndAt(m_at))
                 break;
             if (m_text[m_at] == '"')
                 RaiseMalformed("CsvStrayQuote", m_line, Column());
@@ -110,7 +158,7 @@
             field = *unquoted;
             break;
         }
-        if (m_at < m_text.size() && m_text[m_at] != ',' && !RecordEndAt(m_at))
+        if (m_at < m_text.size() && !FieldEndAt(m_at))
             RaiseMalformed("CsvTextAfterQuote", m_line, Column());
         return field;
     }
@@ -137,6 +185,8 @@
     int Column() const { return ColumnOf(m_text, m_lineStart, m_at); }
 
     const QByteArrayView m_text;
+    // What separates the fields: a comma, a semicolon or a tab.
+    const char m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
     qsizetype m_lineStart = 0;
